When the window size changes, a scene updates its own content size and its window-following cameras, but its direct children keep their old size and position. A full-window layer stops covering the window, and a label placed near the top edge no longer sits there. Let a direct child of a scene opt in through comma-separated words in its custom property: `window-fill` takes the window's size, `window-right` and `window-top` keep the distance to that edge, and `window-center` keeps the offset from the centre. This must also work for a scene that enters after the window changed. Children without these words stay as they are.

At present `Scene::onProjectionChanged` sets the scene's content size to the director's window size, calls `initDefault` on the default camera, and does the same for every other registered camera whose `followsWindow()` is true. It does nothing for the scene's other children. A child that was sized or placed from the old window therefore keeps those numbers, although the scene around it now has a different size.

Take a scene built for a 640 by 960 window that becomes 640 by 1136. A background layer of 640 by 960 at the origin keeps that size, so the top 176 units are uncovered. A label at (320, 920) was 40 units below the top edge and is now 216 units below it. With the new lines, a layer carrying `window-fill` becomes 640 by 1136, and a label carrying `window-top` moves to (320, 1096), again 40 units below the top. A node at (320, 480) carrying `window-center` moves by half the growth to (320, 568).

A game could listen for the director's projection event in each layer instead. That fits badly with the case `onEnter` already handles, which is a scene built ahead and entered after the window changed. Listeners on a node that is not running start paused, so such a layer probably misses the event. `onEnter` compares the content size with the window size and calls `onProjectionChanged` before `Node::onEnter`, so work done inside `onProjectionChanged` covers both the running scene and the late one. That makes it the right place, and `onEnter` needs only a more precise comment.

I also consider resizing any child whose content size happens to equal the old window size. That needs no opt-in, but it guesses at intent, and it would change nodes whose owners already handle a resize themselves. An explicit marker is safer. The custom property is a comma-separated text that any node can carry, and it is separate from the user data and user object that belong to the game. Using it means that neither the scene nor the node needs a new member, and both layout data and code can set it.

The words have to coexist with other entries in that text, such as spring settings. So `hasWord` compares whole entries between commas, ignoring surrounding spaces, and does not do a plain substring search. With `pedal, window-top` the second entry matches, while `window-topmost` does not match `window-top`. An empty entry or a trailing comma matches none of the words. A child with an empty property returns from `followWindow` at once, so ordinary children are neither resized nor moved.

The movement needs the old size as well as the new one, and `getContentSize()` returns a reference to the scene's own member. I therefore copy it into `before` ahead of `setContentSize(now)`; holding the reference would make the growth always zero. The growth is `now - before`. An edge word moves the child by the full growth on its axis, and `window-center` moves it by half on any axis without an edge word. So `window-center,window-top` centres horizontally and follows the top edge vertically. When the window shrinks, the growth is negative and the same arithmetic moves the child back.

Filling and moving are independent. A layer whose origin sits at the window's corner needs only `window-fill`, while a node positioned by a centred anchor needs `window-fill,window-center` so that its position follows as well. Filling goes through the virtual `setContentSize`, so a node type that lays out its contents there gets the chance to do so. Whether a particular type then draws at the new size depends on that type and still has to be checked for each one used this way.

Cameras are nodes too, so the order matters. I run the loop over the children before the camera set-up. If a window-following camera carries one of the words, `initDefault` runs afterwards and puts it at its standard place, so it does not end up shifted twice. A non-default camera with its own projection is not set up again, and today it stays at the old centre. As a direct child it can now carry `window-center` and move with the window while keeping its projection. The comment above the camera loop should say that.

The loop covers the scene's direct children because their positions are in the scene's space, where the growth of the window is exactly the shift needed to keep the distance to an edge. Deeper nodes live in their parent's space, with its own scale and origin, so the same shift would be wrong for them. Their parent is the one to place them, for instance from its own `setContentSize`.

A test should resize the view under a running scene and check the size of a filling child, the positions for each of the three placement words, and an unmarked child that keeps both size and position. It should repeat this for a scene built before the resize and entered after it. Further cases worth pinning down are a word among other entries with spaces, a longer entry that merely begins with one of the words, a combination of centre and top, and a window-following camera carrying `window-center` that still ends at its `initDefault` position. Calling `onProjectionChanged` again with an unchanged window should move nothing, because the growth is then zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace vexa {
 
@@ -78,22 +79,75 @@
     if (camera == _defaultCamera) _defaultCamera = nullptr;
 }
 
+namespace {
+
+// Words in the custom property of a scene's direct child (between commas, among others) that
+// tie the child to the window when the window's size changes:
+//   window-fill    its content size becomes the window's;
+//   window-right   it keeps its distance from the right edge;
+//   window-top     it keeps its distance from the top edge;
+//   window-center  it keeps its offset from the centre, on an axis without an edge word.
+constexpr const char* WINDOW_FILL = "window-fill";
+constexpr const char* WINDOW_RIGHT = "window-right";
+constexpr const char* WINDOW_TOP = "window-top";
+constexpr const char* WINDOW_CENTER = "window-center";
+
+/** True when word is a whole entry of the comma-separated text (spaces around it ignored). */
+bool hasWord(const std::string& text, const std::string& word) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            std::size_t last = text.find_last_not_of(' ', end - 1);
+            if (text.compare(first, last - first + 1, word) == 0) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+/** How far a child moves on one axis when the window grows by grown there. */
+float windowShift(bool edge, bool center, float grown) {
+    if (edge) return grown;
+    return center ? grown * 0.5f : 0.0f;
+}
+
+/** Carries a scene's direct child from a window of size before to one of size now. */
+void followWindow(Node* child, const Size& before, const Size& now) {
+    const std::string& text = child->getCustomProperty();
+    if (text.empty()) return;
+    const Size grown = now - before;
+    const bool center = hasWord(text, WINDOW_CENTER);
+    const Vec2 shift(windowShift(hasWord(text, WINDOW_RIGHT), center, grown.width),
+                     windowShift(hasWord(text, WINDOW_TOP), center, grown.height));
+    if (shift != Vec2::ZERO) child->setPosition(child->getPosition() + shift);
+    if (hasWord(text, WINDOW_FILL)) child->setContentSize(now);
+}
+
+} // namespace
+
 void Scene::stepPhysics(float dt) {
     if (_physicsWorld) _physicsWorld->step(dt);
 }
 
 void Scene::onEnter() {
     // A scene built before the window changed (a loading scene builds the next one ahead)
-    // catches up with the window before anything of it runs.
+    // catches up with the window, the children tied to it included, before anything of it runs.
     if (getContentSize() != Director::getInstance()->getWinSize()) onProjectionChanged();
     Node::onEnter();
 }
 
 void Scene::onProjectionChanged() {
-    setContentSize(Director::getInstance()->getWinSize());
+    const Size before = getContentSize(); // a copy: the scene's size changes next
+    const Size now = Director::getInstance()->getWinSize();
+    setContentSize(now);
+    // Children go before the cameras, so that initDefault has the last word on where a camera
+    // that follows the window stands.
+    for (Node* child : getChildren()) followWindow(child, before, now);
     if (_defaultCamera) _defaultCamera->initDefault();
     // Other cameras made like the default one (an interface camera) follow the window too;
-    // those with a projection of their own keep it.
+    // those with a projection of their own keep it (window-center keeps them centred).
     for (Camera* camera : _cameras)
         if (camera != _defaultCamera && camera->followsWindow()) camera->initDefault();
 }
